When Qt fails to start, the studio's error line names DISPLAY whenever that variable is set, even if QT_QPA_PLATFORM asked for something else. With QT_QPA_PLATFORM=wayland on a desktop that also sets DISPLAY, the user is told that the X11 display cannot be opened, although it was never tried.

When QT_QPA_PLATFORM lists platforms, the reason should follow that list: name the displays those platforms use, in the listed order and each once, and name any listed platform that is neither xcb nor Wayland. If QT_QPA_PLATFORM is unset, the reason should stay as it is today.

The fatal branch of guardHandler builds the reason for a failed start from two variables. If DISPLAY is set, the reason is that this display cannot be opened. Otherwise, if WAYLAND_DISPLAY is set, the reason names the Wayland display. If neither is set, the text stays "the platform could not start". QT_QPA_PLATFORM plays no part in this choice, although it is the variable with which a user tells Qt which platforms to try.

That matters because many Wayland desktops also run an X server for older programs, so both variables are commonly set at once. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, where wayland-9 has no running compositor. The present lines take the DISPLAY branch and report that the display ":0" cannot be opened. Nothing tried to open ":0", and it may be working perfectly well. The user is sent to check the wrong server.

The same happens with a platform that is neither X11 nor Wayland. With QT_QPA_PLATFORM=vnc and DISPLAY=:0, a fatal message during start-up is again blamed on ":0". The useful fact here is that the vnc platform did not start, and the present text does not contain it.

The knowledge needed for a better reason already exists in missingDisplayReason. It splits QT_QPA_PLATFORM at semicolons, cuts each entry at the first colon to drop its options, and skips empty entries. It treats xcb as the X11 platform and any name starting with "wayland" as a Wayland one. The handler needs the same reading of the variable, so I want both functions to share one parser rather than give the handler a second copy that could drift from the first.

I move the splitting into listedPlatforms, which returns the names as a vector of std::string. Owning strings are the right choice here, because the handler passes it the temporary result of env, and views into that temporary would dangle once the call is over. The prefix test becomes isWaylandPlatform, so that "wayland-egl" means the same thing to the early check and to the failure reason.

The loop in missingDisplayReason then walks over the returned names, and its branches keep their order and conditions. An entry such as "xcb:option" still becomes "xcb". A value of ";;" still yields no names, so the loop body never runs, just as the present loop skips every empty entry. The early check therefore gives the same answers as before, which is important because main.cpp ends up reporting any non-empty result of that function.

The reason itself moves to failedStartReason. For each listed name it picks one text: the X11 display for xcb, the Wayland display for a Wayland platform, and otherwise a text that quotes the platform's name. In the first example the only name is "wayland", so the reason becomes: the Wayland display "wayland-9" cannot be opened. In the vnc example it becomes: the platform "vnc" could not start.

A list can hold more than one platform, and a fatal message suggests that none of them worked. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7, the present lines name only ":7". The new function names the Wayland display first and the X11 display second, joined by a comma. I considered naming just the first entry, but then a user who fixes that one display would not learn that the fallback is broken too. The comma also keeps the whole reason on one line, as the header promises for the report.

Two entries can lead to the same text. "wayland;wayland-egl" uses one WAYLAND_DISPLAY for both names, and "vnc:a;vnc:b" leaves the name vnc twice once the options are cut. Printing the same clause twice would only look like a mistake, so a clause that is already in the vector is not added again. The list is short, so a linear std::find is enough.

A desktop platform whose own variable is unset adds no clause. For "wayland;xcb" with only DISPLAY=:7 set, the reason remains that the display ":7" cannot be opened, exactly as the present lines have it. Adding a remark about the missing WAYLAND_DISPLAY would be possible, but it would lengthen the line for people who list both platforms as a matter of habit. The display that exists and cannot be opened is the more useful fact.

That rule leaves one case with nothing to name. The early check accepts a Wayland platform when XDG_SESSION_TYPE is wayland, even if WAYLAND_DISPLAY is unset. If such a start fails under QT_QPA_PLATFORM=wayland, the function falls back to the generic text. When DISPLAY happens to be set as well, the present lines would name it. The generic text says less, but it does not accuse a server that the listed platform does not use.

With QT_QPA_PLATFORM unset, I keep the current order: DISPLAY first, then WAYLAND_DISPLAY, then the generic text. Qt chooses the platform itself in that case, and its choice probably depends on the Qt version and the session type. Guessing at it here could replace one wrong name with another. The wording of the two display texts also stays the same, so a start under plain xcb with a dead DISPLAY reads as it does now.

The order of events in the handler must not change either. The reason is still computed before cleanUp runs, and reportNoDisplay still follows cleanUp. Computing it allocates a few strings and a vector, whereas today's branch only builds strings. That is no new kind of work, since the branch that holds non-fatal messages in the same handler already allocates as well. Neither the public functions nor the guard's constructor need a new parameter, so callers keep compiling as they are.

A test should start a child process whose platform fails under the guard and compare the reason on standard error. The cases worth pinning down are wayland alone with both variables set, wayland;xcb with both set and with only DISPLAY set, a platform that is neither, a repeated Wayland entry, and no QT_QPA_PLATFORM at all. For missingDisplayReason, the inputs "xcb:option", ";;" and "wayland;xcb" should be checked against their present results, because its parsing now goes through the shared function.

@@ -4,9 +4,11 @@
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -17,6 +19,29 @@
     // alike.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. "wayland;xcb" names
+// platforms to try in turn; "xcb:option" carries options after the name, which are cut off here.
+// Empty entries such as the middle of ";;" are skipped.
+std::vector<std::string> listedPlatforms(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        name = name.substr(0, name.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool isWaylandPlatform(std::string_view name)
+{
+    // Any name starting with "wayland" counts, "wayland-egl" for example.
+    return name.rfind("wayland", 0) == 0;
 }
 
 struct HeldMessage {
@@ -45,6 +70,43 @@
     return state;
 }
 
+// Why a start-up that got as far as Qt failed, for the error line. When QT_QPA_PLATFORM lists
+// platforms, only those are blamed: a display that none of them uses is not named.
+std::string failedStartReason()
+{
+    const std::string display = env("DISPLAY");
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    const std::string x11Reason =
+        display.empty() ? std::string() : "the display \"" + display + "\" cannot be opened";
+    const std::string waylandReason =
+        wayland.empty() ? std::string() : "the Wayland display \"" + wayland + "\" cannot be opened";
+    std::vector<std::string> reasons;
+    // A desktop platform whose variable is unset has an empty reason and adds nothing. Platforms that
+    // share a display, "wayland;wayland-egl" for example, name it once.
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    };
+    const std::vector<std::string> platforms = listedPlatforms(env("QT_QPA_PLATFORM"));
+    for (const std::string& name : platforms) {
+        if (name == "xcb")
+            add(x11Reason);
+        else if (isWaylandPlatform(name))
+            add(waylandReason);
+        else
+            add("the platform \"" + name + "\" could not start");
+    }
+    // With no platform chosen, DISPLAY is named first when it is set, then WAYLAND_DISPLAY.
+    if (platforms.empty())
+        add(x11Reason.empty() ? waylandReason : x11Reason);
+    if (reasons.empty())
+        return "the platform could not start";
+    std::string all = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        all += ", " + reasons[i];
+    return all;
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     GuardState& g = guardState();
@@ -54,13 +116,7 @@
         g.held.append({type, QString::fromUtf8(context.category ? context.category : ""), text});
         return;
     }
-    // DISPLAY is named first when it is set, then WAYLAND_DISPLAY. With neither set, the generic
-    // reason is used.
-    std::string reason = "the platform could not start";
-    if (const std::string display = env("DISPLAY"); !display.empty())
-        reason = "the display \"" + display + "\" cannot be opened";
-    else if (const std::string wayland = env("WAYLAND_DISPLAY"); !wayland.empty())
-        reason = "the Wayland display \"" + wayland + "\" cannot be opened";
+    const std::string reason = failedStartReason();
     if (g.cleanUp)
         g.cleanUp();
     reportNoDisplay(reason);
@@ -80,22 +136,13 @@
     // is enough.
     if (platforms.empty())
         return x11 || wayland ? std::string() : "DISPLAY and WAYLAND_DISPLAY are not set";
-    // "wayland;xcb" names platforms to try in turn; "xcb:option" carries options after the name.
-    std::string_view rest = platforms;
     // Each entry is tried in order. For "wayland;xcb" with only DISPLAY set, wayland fails and xcb
-    // passes, so the reason is empty. Empty entries such as the middle of ";;" are skipped.
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        std::string_view name = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        name = name.substr(0, name.find(':'));
-        if (name.empty())
-            continue;
+    // passes, so the reason is empty.
+    for (const std::string& name : listedPlatforms(platforms)) {
         if (name == "xcb") {
             if (x11)
                 return {};
-        } else if (name.rfind("wayland", 0) == 0) {
-            // Any name starting with "wayland" counts, "wayland-egl" for example.
+        } else if (isWaylandPlatform(name)) {
             if (wayland)
                 return {};
         } else {
